The tests for `GetResultText` leave parts of its declared behaviour almost unchecked. Codes without a text of their own are covered only by -50 and 0, so a mistake right beside a known code goes unnoticed. No test asks for -1001 without an institution lookup. Nothing checks directly that -19 is the only tested code whose text does not mark the message as failed. Please cover these three points and keep the existing expectations. The result text decides whether a message counts as processed, so a slip here affects more than wording.

`GetResultText` promises three things beyond the wording of each text. A code without a text of its own gives the text of -8, only -19 is a warning, and -1001 shows an empty database institution when no lookup is given. The present suite touches the first promise lightly, implies the second through its literals, and does not reach the third, because its one parameterised test always passes the `onAbstract` callback.

The first gap is in the choice of codes. The `Codes` instantiation ends with -50 and 0, and both expect the -8 text. -50 lies far from any refusal code, so it says little about where the known ranges stop. If an implementation compared with a range that ran one code too far, say down to -20 or -1003, both of these cases would still pass.

The useful codes are therefore the neighbours of the known ones. The declared list is -1 to -19, -100, and -1000 to -1002. Its outer neighbours are 0, -20, -99, -101, -999 and -1003. I add 1 as well, because a positive code is a different kind of input from a refusal code, and I keep -50 as a code in the middle of a gap.

Keeping these codes in the same `Values` list would repeat the same long literal eight times, plus once for -8 itself. It would also hide the point, which is that they share one text. I prefer a second instantiation of `ResultTextTest` with its own prefix, and one named constant for the shared text. The -8 case uses that constant too, so the -8 case and the fallback cases cannot drift apart inside the test.

The constant stays a full literal. The alternative is to compute the expectation by calling `GetResultText` with -8 and comparing the two results. That would pass even if both results were wrong in the same way. With the literal, code -50 still has to give "Error: ChartNumber( C1 ), AdmitDate(2024-01-02) and AdmitTime(08:30) hasn't discharged.", which is exactly what it has to give today, and -20 has to give the same text.

Moving -50 and 0 into the second group changes their full test names, since the instantiation prefix is part of the name. The checks themselves survive with the same inputs and the same expected text. A saved test filter that names these two cases under the `Codes` prefix would have to be adapted, which I accept for the clearer grouping.

The second gap concerns what the text means to the rest of the program. `isErrorResult` looks for "ERROR" in any case, and `guardBlocks` uses it to skip data-changing calls once a message has failed. The prefix of a result text is therefore behaviour and not decoration. If the word were lost from a refusal text, the guard would let later calls through for a refused message.

The literal comparisons do catch such a change today, but only as a difference in wording. Someone who rewords a text on purpose would update the literal and might not notice that the marker has gone. A separate parameterised test that passes the text to `isErrorResult` states the rule by itself. For code -8 the function has to return true, and for -19 it has to return false. The test also requires the "Warning: " prefix for -19 and for no other tested code.

Because both groups instantiate the same fixture, this second test runs for the fallback codes without extra work. That matters for 0 and 1 in particular, because a reader might take them for success. Their text is the -8 text, so they too have to count as errors. `isErrorResult` is declared in `common/MessageContext.h`, so I include that header directly instead of relying on the support header to bring it in.

The third gap is -1001 without a callback. The header gives the parameter an empty default and says that the institution is then empty. A bare call of an empty `std::function` throws `std::bad_function_call`, so an unguarded call in the implementation would fail at exactly this point, and no present test would show it. The new case calls `GetResultText(folder.ctx, -1001)` and compares the whole text.

The values make that case precise. With the lookup, the expected text names HOSP9 as the institution from the database and HOSP1 as the one from the source. Without it, the first part has to read "Institution() from database" while the second still reads "institution(HOSP1) from source". That also rules out an implementation that falls back to the institution key when it has no database value.

All of these tests need the same keys and the same AbstractID, which the present test body sets up inline. Copying those assignments into three tests would be the quickest way, but then the expected texts would depend on three copies staying equal. I move the assignments unchanged into a small helper that takes the `MessageContext`. Each test still builds its own `ProgramFolder`, so no state passes from one test to another.

The lambda becomes an ordinary function next to that helper, since two tests now need it. It still answers HOSP9 only for AbstractID 42 and an empty string otherwise, so -1001 keeps proving that the lookup sees the right context. A plain function with this signature converts to `AbstractInstitutionLookup`, so the calls read the same as before.

Two comments need care. The remark that -50 and 0 expect the -8 text no longer belongs above the first list, and the opening description should mention the second group, the error marker and the call without a callback. I considered asserting that the lookup is called for -1001 alone, but the header does not promise that, so such a check would pin an implementation detail. Everything I do assert follows from the declared contract or from texts that the suite already expects, so the program itself should need no change.

@@ -2,10 +2,13 @@
  * Checks that GetResultText turns each result code into the text the program shows and logs, built
  * from the message keys in the context. A parameterised suite pairs each code with its full
  * expected text, using keys that have blanks around them. Code -1001 also needs the institution
- * from the database, which comes from the lookup callback passed in. A separate test checks that
- * key values are inserted literally.
+ * from the database, which comes from the lookup callback passed in; a separate test leaves the
+ * callback out. Codes without a text of their own form a second group. Each code in both groups
+ * is also checked for the error marker that makes a message count as not processed. A separate
+ * test checks that key values are inserted literally.
  */
 #include "common/GetResultText.h"
+#include "common/MessageContext.h"
 #include "support/ProgramFolder.h"
 #include "support/QtPrinters.h"
 
@@ -17,6 +20,10 @@
 using ovhl7::test::ProgramFolder;
 
 namespace {
+
+// The text of -8, which is also the text of every code without one of its own.
+constexpr const char* NotDischargedText =
+    "Error: ChartNumber( C1 ), AdmitDate(2024-01-02) and AdmitTime(08:30) hasn't discharged.";
 
 struct ResultCase
 {
@@ -43,11 +50,11 @@
 {
 };
 
-// Keys with blanks and odd characters: they go in unchanged.
-TEST_P(ResultTextTest, BuildsTheTextOfTheCodeFromTheKeys)
+// Sets the keys and the AbstractID behind the expected texts. The keys have blanks and odd
+// characters: they go in unchanged.
+void fillMessage(MessageContext& ctx)
 {
-    ProgramFolder folder;
-    MessageKeys& k = folder.ctx.keys;
+    MessageKeys& k = ctx.keys;
     // The blanks are kept, which shows up as "ChartNumber( C1 )" in every expected text.
     k.ChartNumber = " C1 ";
     k.AdmitDate = "2024-01-02";
@@ -55,19 +62,38 @@
     k.DischargeDate = "2024-01-05";
     k.DischargeTime = "09:15";
     k.Institution = "HOSP1";
-    folder.ctx.AbstractID = 42;
-    // Returns HOSP9 only for the AbstractID set just above, so -1001 must show HOSP9 as the
-    // database's institution and HOSP1 as the source's.
-    const AbstractInstitutionLookup onAbstract = [](MessageContext& ctx) {
-        return ctx.AbstractID == 42 ? QStringLiteral("HOSP9") : QString();
-    };
-    EXPECT_EQ(GetResultText(folder.ctx, GetParam().code, onAbstract),
+    ctx.AbstractID = 42;
+}
+
+// Returns HOSP9 only for the AbstractID that fillMessage sets, so -1001 must show HOSP9 as the
+// database's institution and HOSP1 as the source's.
+QString institutionOfAbstract(MessageContext& ctx)
+{
+    return ctx.AbstractID == 42 ? QStringLiteral("HOSP9") : QString();
+}
+
+TEST_P(ResultTextTest, BuildsTheTextOfTheCodeFromTheKeys)
+{
+    ProgramFolder folder;
+    fillMessage(folder.ctx);
+    EXPECT_EQ(GetResultText(folder.ctx, GetParam().code, institutionOfAbstract),
               QString::fromLatin1(GetParam().text));
 }
 
+// isErrorResult decides whether a message counts as not processed, so the text of every code but
+// -19 must carry the marker, and the text of -19 must not.
+TEST_P(ResultTextTest, MarksEveryCodeButMinus19AsAnError)
+{
+    ProgramFolder folder;
+    fillMessage(folder.ctx);
+    const int code = GetParam().code;
+    const QString text = GetResultText(folder.ctx, code, institutionOfAbstract);
+    EXPECT_EQ(isErrorResult(text), code != -19) << text.toStdString();
+    EXPECT_EQ(text.startsWith(QLatin1String("Warning: ")), code == -19) << text.toStdString();
+}
+
 // The AssessmentType values 2 and 1 in the -14 to -17 texts come from the code, not from the keys.
-// -100 ends in a blank. -1001 breaks onto a second line with CRLF and seven blanks. -50 and 0
-// expect exactly the -8 text.
+// -100 ends in a blank. -1001 breaks onto a second line with CRLF and seven blanks.
 INSTANTIATE_TEST_SUITE_P(
     Codes, ResultTextTest,
     ::testing::Values(
@@ -84,8 +110,7 @@
                        "greater than last discharge date, it's not suitable for A08 event."},
         ResultCase{-7, "Error: ChartNumber( C1 ) already has the same DischargeDate(2024-01-05) "
                        "and DischargeTime(09:15)."},
-        ResultCase{-8, "Error: ChartNumber( C1 ), AdmitDate(2024-01-02) and AdmitTime(08:30) "
-                       "hasn't discharged."},
+        ResultCase{-8, NotDischargedText},
         ResultCase{-9, "Error: ChartNumber( C1 ), AdmitDate(2024-01-02) and AdmitTime(08:30) has "
                        "different Institutin Number. Can't update record."},
         ResultCase{-10, "Error: System Errors."},
@@ -117,11 +142,22 @@
                           "institution(HOSP1) from source.\r\n       ChartNumber( C1 ), "
                           "AdmitDate(2024-01-02), AdmitTime(08:30)."},
         ResultCase{-1002, "Error: The Completed flag has been set. ChartNumber( C1 ), "
-                          "AdmitDate(2024-01-02), AdmitTime(08:30)."},
-        ResultCase{-50, "Error: ChartNumber( C1 ), AdmitDate(2024-01-02) and AdmitTime(08:30) "
-                        "hasn't discharged."},
-        ResultCase{0, "Error: ChartNumber( C1 ), AdmitDate(2024-01-02) and AdmitTime(08:30) "
-                      "hasn't discharged."}),
+                          "AdmitDate(2024-01-02), AdmitTime(08:30)."}),
+    resultCaseName);
+
+// Codes without a text of their own expect exactly the -8 text: the neighbours of the codes above
+// (0, -20, -99, -101, -999, -1003), one in the middle of a gap and a positive one.
+INSTANTIATE_TEST_SUITE_P(
+    CodesWithoutText, ResultTextTest,
+    ::testing::Values(
+        ResultCase{1, NotDischargedText},
+        ResultCase{0, NotDischargedText},
+        ResultCase{-20, NotDischargedText},
+        ResultCase{-50, NotDischargedText},
+        ResultCase{-99, NotDischargedText},
+        ResultCase{-101, NotDischargedText},
+        ResultCase{-999, NotDischargedText},
+        ResultCase{-1003, NotDischargedText}),
     resultCaseName);
 
 // A key that looks like a placeholder is text like any other.
@@ -136,4 +172,16 @@
               "Error: ChartNumber({AD}), AdmitDate(%1) and AdmitTime() already admitted.");
 }
 
+// Without a lookup, -1001 still gives its whole text, with nothing in the parentheses of the
+// database's institution; the source's institution does not take its place.
+TEST(ResultTextLookupTest, WithoutALookupTheDatabaseInstitutionIsEmpty)
+{
+    ProgramFolder folder;
+    fillMessage(folder.ctx);
+    EXPECT_EQ(GetResultText(folder.ctx, -1001),
+              "Error: Wrong Institution. Institution() from database, "
+              "institution(HOSP1) from source.\r\n       ChartNumber( C1 ), "
+              "AdmitDate(2024-01-02), AdmitTime(08:30).");
+}
+
 } // namespace
